When the program under test hangs or dies, the tests tell us too little. Reading the number of rows or tree nodes has no time limit, so a hung program blocks the whole run. If the program cannot be opened in order to crash or kill it, the call can hit the test process itself. Please apply the usual time limit to both counts. Failed counts, crashes and kills should be reported as exceptions that give the system's error number, if there is one, and say whether the program still runs or which exit code it ended with.

The two counts are the weakest spot in how this class works the program. `RowCount` and `NodeCount` send `LVM_GETITEMCOUNT` and `TVM_GETCOUNT` with plain `SendMessageW`, which returns only when the other process handles the message. If the program's window thread is stuck, the call never comes back, and the test cannot fail because it never gets to run again. `Send`, in contrast, already uses `SendMessageTimeoutW` with `kLimit` for the same reason.

The callers make this worse than it looks. The recovery tests poll `RowCount` inside `PollUntil`, which gives up after `kPatience`. That limit is checked only between two calls of the condition, so it does not help when the condition itself is blocked. A limit around the loop therefore needs a limit inside the call as well.

The second problem is in `Crash` and `Kill`. When `OpenProcess` returns null, both store `KernelHandleTraits::None()`, which is `INVALID_HANDLE_VALUE`, and carry on. The comment in `Crash` claims that `CreateRemoteThread` then fails and the throw reports it. That is wrong for process functions: `INVALID_HANDLE_VALUE` has the same value as the pseudo handle that `GetCurrentProcess` returns. The thread would start in the test process and fault there.

In `Kill` the same substitution means that `TerminateProcess` ends the test process with code 98. Suppose `OpenProcess` is refused with error 5. Under the present lines the test run disappears with exit code 98, and no exception says why. Under the new lines `OpenProgram` throws before any handle is used, and the message reads "The program cannot be opened: error 5, it still runs", provided that the narrower rights requested by `StateOf` are granted.

The third need is the report itself. "No thread could be started in the program" and "The program cannot be ended" name the step but neither the cause nor the condition of the program. A refused right, a hung program and one that crashed a moment earlier call for different investigations. The system's error number and the process state separate these cases, and both are cheap to obtain at the point of failure.

I put the state into one helper, `StateOf`, which opens the process with just `PROCESS_QUERY_LIMITED_INFORMATION` and `SYNCHRONIZE`, so it can often still answer when the stronger rights were refused. It waits with a timeout of zero, so it adds no delay to a failure. I check the wait rather than only the exit code, because a running process reports 259 as its exit code, and a process may also really end with 259. The code is written in hexadecimal, since an access violation is recognised as 0xC0000005 much sooner than as 3221225477.

`process_.WaitForExitCode()` would be the obvious existing source for the exit code, but it waits up to a quarter of a minute for a program that still runs. It also returns nothing in that case, which suits a test that expects an end but not an error message after a timeout that has already passed. A direct look at the process is the better fit here.

For the sends, I move the call of `SendMessageTimeoutW` into `Answer`, which returns an optional `DWORD_PTR`. `Send` asks only whether there is a value, so `Run` and `Answers` keep their meaning: true when the window replied within `kLimit`, false otherwise. `CountIn` needs the value, and an optional keeps a real count of zero apart from no reply at all. Returning zero or -1 for a missing reply would be simpler, but a test would then compare that number with an expected count and report a wrong row count instead of a hung program.

Take a list with 12 rows. Both the present lines and the new ones give 12, because the message and the conversion to `int` are the same. Now take a program whose window thread is blocked for good. Today `RowCount` never returns. Afterwards it waits for `kLimit`, which is 30000 milliseconds because `kPatience` is 30 seconds, and then throws "The list of colors does not give its count: error 1460, it still runs", 1460 being the system's timeout error.

There is one visible difference at the edge. If the control disappears between `Child` finding it and the message being sent, `SendMessageW` gives 0 today, and the caller takes that for an empty list. The new code throws. I think this is right, because zero rows was never a true answer there. `Child` is declared to throw `std::runtime_error` when there is no such child, so callers that read a count can already meet an exception of that type. I leave that exception as it is.

`Kill` needs care with a program that has already ended. `TerminateProcess` may refuse such a process, yet the wait succeeds at once, and today the call returns normally. I must not turn that refusal into a failure, so I keep its error in `refusal` and use it only if the wait does not succeed. If the termination was accepted but the process does not go away in time, `refusal` is `ERROR_SUCCESS`, and `Failure` leaves out the number, because "error 0" would only mislead.

The error number has to be read before anything else can overwrite it. `Failure` therefore takes the text as a `const char*`, so no string is built while the arguments are evaluated, and `StateOf` runs only after the number has been passed in. The type that is thrown stays `std::runtime_error`, so existing handlers still match. The old sentences remain at the start of the messages, with the details following a colon. The comment at the top and the one in `Crash` have to change too, the latter because its claim about an empty handle is false.

A test should pin down the dead program first, because that case is deterministic: start the program, call `Kill`, then call `Crash` and expect a `std::runtime_error` whose text contains "0x62", which is 98 in hexadecimal. This probably holds because `RunningProgram` keeps a handle to the process, so its id should remain valid after the end. A second `Kill` should return without throwing. The hung case could be checked by suspending the program's window thread and expecting `RowCount` to throw, at the cost of waiting out the full limit.

@@ -1,9 +1,11 @@
 /*
  * Runs the built program as a process of its own and works it through its main window: commands go
  * as WM_COMMAND, sent with a time limit when the test waits for them and posted when they open a
- * window, and the color list, the tree and the status bar are read from their controls. Crash
- * makes the process fault inside a system library by starting a remote thread there, and Kill ends
- * it by force. KeptLibraries empties the program's recovery folder when it is made and when it is
+ * window, and the color list, the tree and the status bar are read from their controls. The counts
+ * of the list and the tree are asked for with the same time limit. Crash makes the process fault
+ * inside a system library by starting a remote thread there, and Kill ends it by force. When a
+ * count, Crash or Kill fails, the exception tells the system's error and the program's state.
+ * KeptLibraries empties the program's recovery folder when it is made and when it is
  * destroyed, and reads what the program wrote there in between.
  */
 #include "tests/platform/EditedProgram.h"
@@ -18,7 +20,9 @@
 #include "tests/platform/PollUntil.h"
 
 #include <commctrl.h>
+#include <optional>
 #include <psapi.h>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +55,61 @@
     return {begin, begin + information.SizeOfImage};
 }
 
+// What can be told of the program after something failed: that it still runs, or the code that it
+// ended with.  Does not wait.
+std::string StateOf(DWORD id) {
+    // Fewer rights than any work on the program needs, so this succeeds where that is refused.
+    const HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (process == nullptr)
+        return "its state is unknown";
+    const KernelHandle opened(process);
+    // The exit code alone does not tell: a program may end with the one that means "still active".
+    if (WaitForSingleObject(opened.Get(), 0) != WAIT_OBJECT_0)
+        return "it still runs";
+    DWORD code = 0;
+    if (GetExitCodeProcess(opened.Get(), &code) == FALSE)
+        return "it has ended";
+    std::ostringstream text;
+    text << "it has ended with 0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// The exception for a step that failed.  The text is no std::string, so that nothing is made
+// between the failure and the caller's GetLastError.
+std::runtime_error Failure(const char* what, DWORD error, DWORD id) {
+    std::string text = std::string(what) + ": ";
+    if (error != ERROR_SUCCESS)
+        text += "error " + std::to_string(error) + ", ";
+    return std::runtime_error(text + StateOf(id));
+}
+
+// Never an empty handle: its value also stands for the calling process, which would then be the one
+// that is crashed or ended.
+KernelHandle OpenProgram(DWORD id, DWORD rights) {
+    const HANDLE process = OpenProcess(rights, FALSE, id);
+    if (process == nullptr)
+        throw Failure("The program cannot be opened", GetLastError(), id);
+    return KernelHandle(process);
+}
+
+// What a window of the program answers; nothing when it did not within kLimit, so a hung program
+// does not block the test.
+std::optional<DWORD_PTR> Answer(HWND window, UINT message, WPARAM parameter) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, parameter, 0, SMTO_NORMAL, kLimit, &answer) == 0)
+        return std::nullopt;
+    return answer;
+}
+
+// The count that a control gives for the message; throws with the text when it gives none.
+int CountIn(const RemoteWindow& control, UINT message, const char* failure, DWORD id) {
+    const std::optional<DWORD_PTR> count = Answer(control.Handle(), message, 0);
+    if (!count)
+        throw Failure(failure, GetLastError(), id);
+    return static_cast<int>(*count);
+}
+
 } // namespace
 
 // The path is quoted so that spaces in it survive, and construction returns only once the frmMain
@@ -60,11 +119,7 @@
       main_(RemoteWindow::WaitFor(L"frmMain", process_.Id())) {}
 
 bool EditedProgram::Send(UINT message, WPARAM parameter) const {
-    DWORD_PTR answer = 0;
-    // SendMessageTimeoutW returns zero when the window did not answer within kLimit, so a hung
-    // program gives false instead of blocking the test.
-    return SendMessageTimeoutW(main_.Handle(), message, parameter, 0, SMTO_NORMAL, kLimit,
-                               &answer) != 0;
+    return Answer(main_.Handle(), message, parameter).has_value();
 }
 
 void EditedProgram::Begin(int command) const {
@@ -74,13 +129,13 @@
 }
 
 int EditedProgram::RowCount() const {
-    const HWND list = main_.Child(IDC_lvColor).Handle();
-    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    return CountIn(main_.Child(IDC_lvColor), LVM_GETITEMCOUNT,
+                   "The list of colors does not give its count", Id());
 }
 
 int EditedProgram::NodeCount() const {
-    const HWND tree = main_.Child(IDC_tvColor).Handle();
-    return static_cast<int>(SendMessageW(tree, TVM_GETCOUNT, 0, 0));
+    return CountIn(main_.Child(IDC_tvColor), TVM_GETCOUNT, "The tree does not give its count",
+                   Id());
 }
 
 std::string EditedProgram::Status() const {
@@ -91,15 +146,12 @@
     // The rights that starting a remote thread needs in the target process.
     constexpr DWORD kRights = PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION |
                               PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ;
-    HANDLE process = OpenProcess(kRights, FALSE, Id());
-    // A failed OpenProcess leaves an empty handle, so CreateRemoteThread fails and the throw below
-    // reports it.
-    const KernelHandle opened(process != nullptr ? process : KernelHandleTraits::None());
+    const KernelHandle opened = OpenProgram(Id(), kRights);
     const LPTHREAD_START_ROUTINE function = WritesToItsArgument();
     HANDLE thread =
         CreateRemoteThread(opened.Get(), nullptr, 0, function, NowhereInMemory(), 0, nullptr);
     if (thread == nullptr)
-        throw std::runtime_error("No thread could be started in the program");
+        throw Failure("No thread could be started in the program", GetLastError(), Id());
     // Only the handle is closed; the thread runs on and faults inside the program.
     CloseHandle(thread);
     // The range is read in this process, which holds for the program too because the library lies
@@ -108,12 +160,13 @@
 }
 
 void EditedProgram::Kill() const {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, Id());
-    const KernelHandle opened(process != nullptr ? process : KernelHandleTraits::None());
-    TerminateProcess(opened.Get(), 98);
+    const KernelHandle opened = OpenProgram(Id(), PROCESS_TERMINATE | SYNCHRONIZE);
+    // A program that has ended already may refuse this, which is no failure: the wait succeeds.
+    const DWORD refusal =
+        TerminateProcess(opened.Get(), 98) != FALSE ? ERROR_SUCCESS : GetLastError();
     // Waiting on the handle relies on the SYNCHRONIZE right asked for above.
     if (WaitForSingleObject(opened.Get(), kLimit) != WAIT_OBJECT_0)
-        throw std::runtime_error("The program cannot be ended");
+        throw Failure("The program cannot be ended", refusal, Id());
 }
 
 KeptLibraries::KeptLibraries() : path_(LocalDataFolder() + ProgramNames::RecoveryFolder) {
